hojas-jueces-xlsx can only write the whole set of judges' workbooks into CARPETA, and it replaces any workbooks of the same names already there. If one judge loses or spoils a workbook during the show, running the command again in the same folder also wipes the scores the other judges have typed into theirs. Add an option, --juez N, that writes only that judge's workbook and leaves the others in the folder as they are. A judge number that is not valid, or that the show does not have, should be refused with nothing written to CARPETA. Without the option, the command works as it does today.

Today hojasJuecesXlsx accepts two positional arguments and no options, and hands the folder straight to output::writeJudgeWorkbooks. That function writes "Juez 1.xlsx" to "Juez N.xlsx" as one set, and committing a set replaces any document that already has one of those names. This is right before the judging starts, when the folder is empty or holds stale blanks. It is wrong once judges have begun typing scores, because the folder then holds work that exists nowhere else until "Imp Puntuacion" reads it.

Take a show with three judges, where judges 1 and 2 have filled in their workbooks and judge 3's file is damaged. Under the present lines, the only command available is hojas-jueces-xlsx expo.mdb hojas. It prints "3 libros grabados" and leaves three blank workbooks, so the scores of judges 1 and 2 are gone. With the new option, hojas-jueces-xlsx expo.mdb hojas --juez 3 replaces "Juez 3.xlsx" alone and prints "Libro del juez 3 grabado".

The existing writer offers no way to choose a judge: it takes a database and a folder, nothing more. Building the sheet again in this file would mean a second copy of a layout that the import must be able to read back, and two copies would drift apart sooner or later. I therefore let the writer produce its full set in a QTemporaryDir and carry only the requested file into the real folder. The cost is a few unneeded workbooks in a temporary folder, which disappear with it. In return, a single judge's workbook comes from exactly the same code as the full set.

I also consider skipping files that already exist in CARPETA, but that does not solve the problem. The damaged file is often still there, so the user would have to delete it first, and the default behaviour of the command would change for anyone who reruns it on purpose after correcting the birds. An explicit judge number says which file may be replaced, and an invocation without the option takes the same path and prints the same summary as now.

For the final write I use listings::DocumentSet rather than copying the file with Qt. It refuses a folder that does not exist, and it writes under a temporary name before replacing the old document, so a full disk while writing does not destroy the earlier "Juez 3.xlsx". I construct it before anything else in writeJudgeWorkbook, so a mistyped CARPETA is refused before any workbook is generated. Its failures are OutputError, which the catch already in hojasJuecesXlsx turns into a message on err and exit code 1. The temporary folder's own failures use the same type, so they end the same way.

The number needs checking at two moments. Text that is not a whole number, or a number below 1, is a mistake in the command line itself, so judgeNumber throws UsageError with the usage text before the exhibition is opened. A number that is too high can only be recognised once the count of judges is known, and writeJudgeWorkbooks returns that count. With three judges, --juez 7 gives "Los jueces van del 1 al 3: no hay juez 7." This is also a UsageError, so it passes the OutputError handler and gives exit code 2. By then only the temporary folder has been written to, and nothing has been added to the DocumentSet for CARPETA.

The file name "Juez %1.xlsx" now appears here as well as in the writer. If the two ever disagree, opening the generated file fails and the user sees an error, rather than the command claiming success. The usage string gains [--juez N] at its end. If palomas-cli also keeps a general help text that lists its commands, that text probably deserves the same mention, which still has to be checked.

A test should put recognisable bytes in "Juez 1.xlsx" and "Juez 2.xlsx", run the command with --juez 3, and verify that those two files are unchanged and that "Juez 3.xlsx" is there. It should also pin down that --juez 0, --juez tres and a number above the configured count each raise UsageError and leave the folder untouched, that a missing folder returns 1, and that a run without the option still writes the whole set.

@@ -8,7 +8,10 @@
 #include "store/database.h"
 #include "store/error.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace cli
 {
@@ -18,7 +21,42 @@
 
 const QString exportarUsage =
     QStringLiteral("Uso: palomas-cli exportar-xlsx EXPOSICION.mdb SALIDA.xlsx [--clubs CLUB.mdb]");
-const QString hojasUsage = QStringLiteral("Uso: palomas-cli hojas-jueces-xlsx EXPOSICION.mdb CARPETA");
+const QString hojasUsage =
+    QStringLiteral("Uso: palomas-cli hojas-jueces-xlsx EXPOSICION.mdb CARPETA [--juez N]");
+
+// The judge number typed after --juez: a whole number from 1.
+int judgeNumber(const QString& typed)
+{
+    bool ok = false;
+    const int judge = typed.toInt(&ok);
+    if (!ok || judge < 1)
+        throw UsageError{hojasUsage};
+    return judge;
+}
+
+// Writes the workbook of one judge in the folder and touches no other there: the other judges may
+// have typed scores into theirs. The whole set is made in a temporary folder, so that the workbook
+// is the very one the set would hold, and only this judge's is taken from it.
+void writeJudgeWorkbook(const store::Database& db, int judge, const QString& folder)
+{
+    listings::DocumentSet documents(folder); // refuses a missing folder before any work
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw listings::OutputError(
+            QStringLiteral("No se puede crear una carpeta temporal: %1").arg(scratch.errorString()));
+
+    const int judges = output::writeJudgeWorkbooks(db, scratch.path());
+    if (judge > judges)
+        throw UsageError{QStringLiteral("Los jueces van del 1 al %1: no hay juez %2.").arg(judges).arg(judge)};
+
+    const QString name = QStringLiteral("Juez %1.xlsx").arg(judge);
+    QFile workbook(QDir(scratch.path()).filePath(name));
+    if (!workbook.open(QIODevice::ReadOnly))
+        throw listings::OutputError(
+            QStringLiteral("No se puede leer %1: %2").arg(workbook.fileName(), workbook.errorString()));
+    documents.add(name, workbook.readAll());
+    documents.commit();
+}
 
 } // namespace
 
@@ -50,15 +88,22 @@
     return 0;
 }
 
-// palomas-cli hojas-jueces-xlsx EXPOSICION.mdb CARPETA: a workbook for each judge to fill in, in
-// the layout "Imp Puntuacion" reads.
+// palomas-cli hojas-jueces-xlsx EXPOSICION.mdb CARPETA [--juez N]: a workbook for each judge to
+// fill in, in the layout "Imp Puntuacion" reads; with --juez, the workbook of that judge alone.
 int hojasJuecesXlsx(const QStringList& args, Streams io)
 {
-    const CommandLine line(args, hojasUsage, {}, {}, 2);
+    const QString juez = QStringLiteral("juez");
+    const CommandLine line(args, hojasUsage, {juez}, {}, 2);
+    const int judge = line.isSet(juez) ? judgeNumber(line.value(juez)) : 0; // 0: all of them
     const store::Database db = exhibition::openShowToRead(line[0]);
     try {
-        const int written = output::writeJudgeWorkbooks(db, line[1]);
-        io.out << written << " libros grabados" << Qt::endl;
+        if (judge > 0) {
+            writeJudgeWorkbook(db, judge, line[1]);
+            io.out << "Libro del juez " << judge << " grabado" << Qt::endl;
+        } else {
+            const int written = output::writeJudgeWorkbooks(db, line[1]);
+            io.out << written << " libros grabados" << Qt::endl;
+        }
     } catch (const listings::OutputError& e) {
         io.err << e.message() << Qt::endl;
         return 1;
